The code that reads script values off the stack states the same rules several times. toString and toStringView each decide for themselves which value types count as text, one with the test written positively and one negatively. The five typed pop functions each spell out the same read, pop and return sequence. A change to either rule has to be made in several spots and can easily miss one. State each rule once. Results must stay as they are, including where the two text readers end at a zero byte and how popInteger wraps large values.

toString and toStringView answer nearly the same question about a stack slot. Both call lua_type, both accept only LUA_TSTRING and LUA_TNUMBER, and both give an empty result for anything else. toString writes the test as an equality with "or" and leaves a null pointer behind when it fails. toStringView writes it as two inequalities with "and" and returns early. The two conditions are equivalent, but a reader has to work that out, and a later change to one would not reach the other.

The two functions really differ in only two ways. toString copies the text and keeps its full length, while toStringView hands out a view that ends at the first zero byte. I want that difference to be what each body says, so the type test and the lua_tolstring call go into one file-local function, textAt, which returns a view of the whole text. toString then makes a std::string from that view, and toStringView cuts the view at the first zero byte.

The cut is text.substr(0, text.find('\0')). If there is no zero byte, find returns npos and substr keeps everything. For the bytes a, b, 0, c, the present toString returns four characters because it passes the length along, and the present toStringView returns two because it builds its view from a bare char pointer. With textAt both start from the same four-byte view: toString copies all four, and toStringView finds the zero at position 2 and keeps two. A table gives an empty view from textAt, so both functions still return something empty. The number 10 still becomes the text "10" in both.

I considered having toString call toStringView, or the other way round. The first loses everything after a zero byte. The second would return a view into a temporary std::string. A shared function below both avoids these faults. It also gives the warning about numbers a better home: lua_tolstring converts a number in its stack slot, which would break a next loop when the slot holds the key. The present comment says this for toString alone, although toStringView does the same conversion through lua_tostring, so the comment belongs on textAt.

The pop functions have the other repetition. popString, popInteger, popNumber, popBoolean and popObject each read slot -1 into a local, call pop and return the local. Only the reading expression differs. I put the common part into a small static template, popAfterReading, which takes the value that was already read, pops one slot and returns the value. Each function is then one line that names its conversion.

The order matters here, and popString shows why: the script string may be collected once its slot is gone, so the copy has to exist first. Function arguments are fully evaluated before the body runs, so toString(-1) has produced its own std::string before popAfterReading calls pop. For popObject, the LuaObjectPtr argument likewise holds its share of the object before the block leaves the stack. I keep that explanation as the template's comment, because it now covers all five callers. Passing a view to this function would be wrong, but none of the five does that.

popInteger needs a little care because it wraps its value with stdext::wrapToInt before returning an int64_t. The template deduces int for it, and the int widens on return just as the local does today. A script value of 4294967301 is 2^32 + 5, so it comes back as 5 under both forms. I leave that wrap alone; whether it should exist is a separate question, and callers may well rely on it.

The signatures stay the same, so callers such as the bindings, which measure string views up to their first zero byte, need no attention. Tests should pin down the text with an embedded zero through both readers, a table giving empty text, a number read as text, and the wrapped popInteger value. For each pop function it is also worth checking that the stack is exactly one lower afterwards, including when popString meets a table and returns an empty string.

@@ -329,16 +329,22 @@
     return lua_tonumber(m_state, index);
 }
 
-// Tables, booleans and other types give an empty string. A number is turned into a string in its
-// stack slot, so calling this on a key during a next loop would break the traversal.
+// The whole text of a string or number, zero bytes included; tables, booleans and other types give
+// an empty view. A number is turned into a string in its stack slot, so reading a key as text
+// during a next loop would break the traversal.
+static std::string_view textAt(lua_State* L, int index)
+{
+    const int valueType = lua_type(L, index);
+    if (valueType != LUA_TSTRING && valueType != LUA_TNUMBER)
+        return {};
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
 std::string LuaInterface::toString(int index) const
 {
-    size_t length = 0;
-    const char* text = nullptr;
-    const int valueType = lua_type(m_state, index);
-    if (valueType == LUA_TSTRING || valueType == LUA_TNUMBER)
-        text = lua_tolstring(m_state, index, &length);
-    return text ? std::string(text, length) : std::string();
+    return std::string(textAt(m_state, index));
 }
 
 // The view points into the script's own string, so use it before the value is popped. It ends at
@@ -346,11 +352,8 @@
 // four.
 std::string_view LuaInterface::toStringView(int index) const
 {
-    const int valueType = lua_type(m_state, index);
-    if (valueType != LUA_TSTRING && valueType != LUA_TNUMBER)
-        return {};
-    const char* text = lua_tostring(m_state, index);
-    return text ? std::string_view(text) : std::string_view();
+    const std::string_view text = textAt(m_state, index);
+    return text.substr(0, text.find('\0'));
 }
 
 void* LuaInterface::toUserdata(int index) const
@@ -383,40 +386,37 @@
         lua_pop(m_state, count);
 }
 
+// Pops the top slot and gives back what the caller read from it. The value is a copy made before
+// the pop, after which the script's own string or object block may be collected.
+template<typename T> static T popAfterReading(LuaInterface& lua, T value)
+{
+    lua.pop();
+    return value;
+}
+
 std::string LuaInterface::popString()
 {
-    // The copy is made before the pop, after which the script string may be collected.
-    std::string text = toString(-1);
-    pop();
-    return text;
+    return popAfterReading(*this, toString(-1));
 }
 
 int64_t LuaInterface::popInteger()
 {
-    const auto value = stdext::wrapToInt(toInteger(-1));
-    pop();
-    return value;
+    return popAfterReading(*this, stdext::wrapToInt(toInteger(-1)));
 }
 
 double LuaInterface::popNumber()
 {
-    const double value = toNumber(-1);
-    pop();
-    return value;
+    return popAfterReading(*this, toNumber(-1));
 }
 
 bool LuaInterface::popBoolean()
 {
-    const bool value = toBoolean(-1);
-    pop();
-    return value;
+    return popAfterReading(*this, toBoolean(-1));
 }
 
 LuaObjectPtr LuaInterface::popObject()
 {
-    LuaObjectPtr object = toObject(-1);
-    pop();
-    return object;
+    return popAfterReading(*this, toObject(-1));
 }
 
 void LuaInterface::insert(int index)
